The code that builds a surface's height raster repeats its coordinate arithmetic. The column and row counts are written out once to test the pixel limit and again to size the grid. The face code spells out each corner's x and z every time it needs the plan. The conversions from coordinates to pixels sit inside the loops that use them. The lowest height starts as infinity and is corrected afterwards for surfaces without faces. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The resulting rasters must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads and how safely it can be changed. Four small rules are either repeated or buried: how many pixels cover a length, which pixel holds a coordinate, how a corner of space maps to the plan, and what the lowest height of a surface is. None of them is hard, but a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the grid size. The `while` condition computes `std::ceil(size.x / raster->pixel_size)` and the same for `size.z`, and the assignments to `raster->columns` and `raster->rows` compute both again. If someone changed the rounding in only one of the two places, the limit would be tested against a different grid from the one that is allocated. I want one expression for columns and one for rows, read by the loop and by the assignments.

These two expressions depend on `raster->pixel_size`, which the loop doubles, so plain variables would go stale. Two local lambdas that capture by reference fit better, because each call sees the current pixel size. They have to return `double` rather than `int`. The product is compared with `most_pixels`, which is a floating-point limit, and with a very fine pixel size the count could exceed what an `int` holds before the loop has doubled the size far enough. The cast therefore stays where it is today, after the loop, inside `std::max(1, ...)`.

With bounds of 100 by 50 m, `finest` 0.5 and a limit of 10000, the present condition sees 200 × 100 = 20000, doubles the size to 1, sees 100 × 50 = 5000 and stops. The assignments then evaluate the same divisions again and store 100 and 50. With the lambdas, `columns() * rows()` gives 20000 and then 5000, and the same calls give 100 and 50. The minimum of one column and one row applies only to the stored values, as it does now, so a bound of zero width still passes the limit test with a count of 0 and still gets one column.

In `lift`, the lambda `pixel` takes the coordinate, the grid's least coordinate and the count, and its four calls have to pair `raster.min_x` with `raster.columns` and `raster.min_z` with `raster.rows` by hand. Swapping one of them would compile and would only show on grids that are not square or whose two minima differ. I move the floor and the clamp into `pixel_at` and put `column_at` and `row_at` on top of it, so each pairing is written once. For a pixel size of 1, `min_x` 0 and 4 columns, a face reaching to x = 4 gives floor(4) = 4, clamped to 3, both before and after.

`fill` needs a different conversion, and I keep it separate on purpose. There the question is which column is the first whose centre is not left of x, so the formula subtracts a half, rounds up and clamps to `raster.columns` inclusive, because the result also serves as an exclusive end. `lift` rounds down and clamps to the last valid index. Merging the two behind a flag would hide a difference that matters, so `first_column_from` gets its own function and takes the worked example in the comment with it.

Taking that lambda out of the loop over crossings also leaves the loop short enough to read at a glance. I compute the end column once, before the inner loop, where the present condition converts `crossings[i + 1]` again for every pixel. This is safe because the loop body writes only to `raster.heights`, while the conversion reads `min_x`, `pixel_size` and `columns`. A span from 2.3 to 5.7 with pixel size 1 and `min_x` 0 starts at ceil(1.8) = 2 and ends before ceil(5.2) = 6, so columns 2 to 5 are filled in both versions, provided the grid has at least 6 columns.

The third repetition is the pair of braces around x and z in `lift`. The area, the bounds and both shares build plan points from `a`, `b` and `c` anew, and the two shares do so inside the pixel loop. I add `plan_of` for the projection and name the results `plan_a`, `plan_b` and `plan_c`. The full corners stay available, since the height is interpolated from `a.y`, `b.y` and `c.y`. The order of the arguments to `orientation` must not change, because the shares rely on having the same sign as `area`.

As a check by hand, take the corners (0, 1, 0), (4, 3, 0) and (0, 1, 4) and the centre (0.5, 0.5). The area value is 16, `share_a` is 12 / 16 = 0.75, `share_b` is 2 / 16 = 0.125, and `share_c` is the remaining 0.125. The height is 0.75 + 0.375 + 0.125 = 1.25. The named points hold the same doubles as the braces did, so the result is the same down to rounding.

The lowest height is a whole question that `raster_of` answers in the middle of other work. It sets infinity, lowers it over all corners, and then replaces it by 0 when `surface.faces` is empty. In `lowest_of`, the case without faces returns 0 first, so infinity is never a value that has to be repaired. The assignment still has to come before `fill`, which writes `raster.lowest` into the pixels.

I leave the signature of `raster_of` and its early return for a surface without walkable polygons alone. Callers use it with its defaults as well as with an explicit size and limit, and they should notice nothing. The helpers belong in the anonymous namespace, because they serve only this code and no header needs to know them.

The existing tests already check the doubling with a limit of 48 pixels and the empty surface. Beyond those, useful cases would be a grid with different numbers of columns and rows and a nonzero minimum, which would expose a mixed-up axis, and a walkable surface without faces, whose pixels should all be 0. Comparing heights exactly is reasonable here, since the order of the arithmetic does not change.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
+
+/// The corner as seen from above, without its height.
+constexpr Point plan_of(Vector corner) { return {corner.x, corner.z}; }
+
+/// The lowest corner height of the surface's faces; 0 without faces.
+double lowest_of(Surface const& surface) {
+    if (surface.faces.empty()) return 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (auto const& face : surface.faces) {
+        for (Vector const corner : face) lowest = std::min(lowest, corner.y);
+    }
+    return lowest;
+}
+
+/// The first column whose centre is not left of x; the number of columns when there is none.
+int first_column_from(Raster const& raster, double x) {
+    // The x in pixel units, less a half, rounded up: the first column whose centre offset k + 0.5
+    // is not below it. With pixel size 1 and min_x 0, a span from 2.3 to 5.7 gives ceil(1.8) = 2
+    // and ceil(5.2) = 6, filling columns 2 to 5; clamping to 0..columns keeps the exclusive end
+    // inside the grid.
+    return std::clamp(static_cast<int>(std::ceil((x - raster.min_x) / raster.pixel_size - 0.5)), 0, raster.columns);
+}
+
+/// The column or row, out of `count`, that lies `offset` metres from the grid's low edge.
+int pixel_at(Raster const& raster, double offset, int count) {
+    // Clamping lets a face reaching past the grid still scan only its edge pixels.
+    return std::clamp(static_cast<int>(std::floor(offset / raster.pixel_size)), 0, count - 1);
+}
+int column_at(Raster const& raster, double x) { return pixel_at(raster, x - raster.min_x, raster.columns); }
+int row_at(Raster const& raster, double z) { return pixel_at(raster, z - raster.min_z, raster.rows); }
 
 void add_crossings(Ring const& ring, double z, std::vector<double>& crossings) {
     // previous starts at the last corner, so the closing edge from the last corner to the first is
@@ -40,15 +70,8 @@
         // to 10 are filled and the hole stays NaN.
         std::ranges::sort(crossings);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            auto const pixel_from = [&](double x) {
-                // The x in pixel units, less a half, rounded up: the first column whose centre
-                // offset k + 0.5 is not below it. With pixel size 1 and min_x 0, a span from 2.3
-                // to 5.7 gives ceil(1.8) = 2 and ceil(5.2) = 6, filling columns 2 to 5; clamping
-                // to 0..columns keeps the exclusive end inside the grid.
-                return std::clamp(static_cast<int>(std::ceil((x - raster.min_x) / raster.pixel_size - 0.5)), 0,
-                                  raster.columns);
-            };
-            for (int x = pixel_from(crossings[i]); x < pixel_from(crossings[i + 1]); ++x) {
+            int const end = first_column_from(raster, crossings[i + 1]);
+            for (int x = first_column_from(raster, crossings[i]); x < end; ++x) {
                 raster.heights[raster.index(x, y)] = static_cast<float>(raster.lowest);
             }
         }
@@ -58,25 +81,24 @@
 /// Raises the pixels that the triangle covers to its height.
 void lift(Raster& raster, std::array<Vector, 3> const& handle) {
     auto const [a, b, c] = handle;
-    double const area = orientation({a.x, a.z}, {b.x, b.z}, {c.x, c.z});
+    Point const plan_a = plan_of(a);
+    Point const plan_b = plan_of(b);
+    Point const plan_c = plan_of(c);
+    double const area = orientation(plan_a, plan_b, plan_c);
     // Corners in a line in plan cover no area and would divide by zero below.
     if (area == 0) return;
     Bounds bounds;
-    for (Vector const corner : handle) bounds.cover({corner.x, corner.z});
-    auto const pixel = [&](double coordinate, double least, int count) {
-        // Clamping lets a face reaching past the grid still scan only its edge pixels.
-        return std::clamp(static_cast<int>(std::floor((coordinate - least) / raster.pixel_size)), 0, count - 1);
-    };
-    int const last_x = pixel(bounds.high.x, raster.min_x, raster.columns);
-    int const last_y = pixel(bounds.high.z, raster.min_z, raster.rows);
-    for (int y = pixel(bounds.low.z, raster.min_z, raster.rows); y <= last_y; ++y) {
-        for (int x = pixel(bounds.low.x, raster.min_x, raster.columns); x <= last_x; ++x) {
+    for (Point const corner : {plan_a, plan_b, plan_c}) bounds.cover(corner);
+    int const last_x = column_at(raster, bounds.high.x);
+    int const last_y = row_at(raster, bounds.high.z);
+    for (int y = row_at(raster, bounds.low.z); y <= last_y; ++y) {
+        for (int x = column_at(raster, bounds.low.x); x <= last_x; ++x) {
             auto& height = raster.heights[raster.index(x, y)];
             // Faces only raise pixels that fill marked walkable; they never add new ones.
             if (std::isnan(height)) continue;
             Point const center{raster.center_x(x), raster.center_z(y)};
-            double const share_a = orientation(center, {b.x, b.z}, {c.x, c.z}) / area;
-            double const share_b = orientation({a.x, a.z}, center, {c.x, c.z}) / area;
+            double const share_a = orientation(center, plan_b, plan_c) / area;
+            double const share_b = orientation(plan_a, center, plan_c) / area;
             // Each share is a sub-triangle's orientation over the whole one, so the signs cancel
             // for either winding and the three sum to 1.
             double const share_c = 1 - share_a - share_b;
@@ -102,23 +124,19 @@
     if (surface.walkable.empty()) return raster;
 
     Point const size = bounds.high - bounds.low;
+    // At the current pixel size; as doubles, since the finest size may give more than an int holds.
+    auto const columns = [&] { return std::ceil(size.x / raster->pixel_size); };
+    auto const rows = [&] { return std::ceil(size.z / raster->pixel_size); };
     // With bounds of 100 by 50 m, finest 0.5 and most 10000 pixels, 200 × 100 = 20000 is too many,
     // so the size doubles to 1 m for 100 × 50 = 5000.
-    while (std::ceil(size.x / raster->pixel_size) * std::ceil(size.z / raster->pixel_size) > most_pixels) {
-        raster->pixel_size *= 2;
-    }
+    while (columns() * rows() > most_pixels) raster->pixel_size *= 2;
     raster->min_x = bounds.low.x;
     raster->min_z = bounds.low.z;
     // At least one column and row, so a bound of zero width still has pixels.
-    raster->columns = std::max(1, static_cast<int>(std::ceil(size.x / raster->pixel_size)));
-    raster->rows = std::max(1, static_cast<int>(std::ceil(size.z / raster->pixel_size)));
+    raster->columns = std::max(1, static_cast<int>(columns()));
+    raster->rows = std::max(1, static_cast<int>(rows()));
     raster->heights.assign(static_cast<std::size_t>(raster->columns) * static_cast<std::size_t>(raster->rows), nothing);
-    raster->lowest = std::numeric_limits<double>::infinity();
-    for (auto const& face : surface.faces) {
-        for (Vector const corner : face) raster->lowest = std::min(raster->lowest, corner.y);
-    }
-    // Without faces the lowest height would stay infinite, so it is set to 0.
-    if (surface.faces.empty()) raster->lowest = 0;
+    raster->lowest = lowest_of(surface);
     fill(*raster, surface.walkable);
     for (auto const& face : surface.faces) lift(*raster, face);
     return raster;
